ShortcutsNameRecorder has to cope with its name's shortcut being changed from a background thread. The registry may be used from any thread and its change notice arrives on the thread that made the change, yet the view answers the notice by updating its shared value and redrawing the recorder right there, although widgets belong to the GUI thread. Such a change should reach the view on the GUI thread, shortly after it is made, and should be dropped if the view is gone by then. Changes made on the GUI thread must still show immediately.

The view registers with `observeShortcutChanges` and hands it a lambda that captures `this` and calls `load`. `load` writes `*shortcut_` from `storedShortcut(name_)` and then calls `recorder_->reload()`. Nothing in that path asks which thread it runs on. The registry is documented for use from any thread, and the default notification centre delivers synchronously on the posting thread, while `ShortcutsRecorder` is documented as main thread only. `observeShortcutChanges` probably just forwards the notice without changing threads, which is worth confirming, but its contract promises nothing either way.

So when a worker stores a shortcut under this name, the worker itself assigns the optional and asks a widget to redraw. The optional is a plain value behind a `shared_ptr`, and the recorder's binding reads the same storage. The `shared_ptr` protects its reference count and not the value inside it, so the GUI thread can read the optional while the worker is halfway through assigning it. The redraw is wrong in its own right, because Qt does not allow widget calls from other threads.

The cure is to move the whole of `load` to the GUI thread, not to put a lock around the optional. A lock would protect the value, but it would leave `recorder_->reload()` on the worker, and every reader of the binding would have to take the same lock. Those readers are outside this file. With `load` confined to one thread, the optional needs no lock, and the order inside `load`, assignment first and redraw second, stays as it is.

The GUI-thread case has to remain synchronous. When the user picks a shortcut, the recorder's callback calls `assignShortcut`, whose notice leads back to `load` before `onChange` runs. Code that sets a shortcut on the GUI thread and then looks at `shortcut()` also relies on finding the new value at once. Queuing every notice would be simpler, but it would delay all of these by a turn of the event loop. I therefore compare the current thread with the one on which the view was built, and I call the reload directly when they match.

For other threads I queue a call through `QMetaObject::invokeMethod`. The obvious receiver would be the view, because Qt drops calls queued for a destroyed object. But the worker would then have to use the view's pointer while posting, and `removeObserver` does not wait for a callback that is already running on another thread. I use the application object as the receiver instead and carry a `QPointer` to the view, created on the GUI thread. The worker only copies that `QPointer`, and it is tested only inside the queued call, on the same thread that destroys widgets. If the view has gone, the queued call does nothing.

The queued call carries no shortcut value, because `load` asks the registry again when it runs. Suppose a worker stores ⌘A and, before the event loop gets to the queued call, the user picks F5. The queued reload then reads F5 and the view stays correct, whereas a value carried along from the worker would put ⌘A back on screen. For the same reason one waiting reload is enough for any number of notices, so an atomic flag suppresses further ones while a reload is queued. The flag is cleared before the registry is read, so a notice that arrives during the read queues another reload and no change is lost.

Take a view showing ⌃Space, and a worker that stores ⌘A and then F5 while the GUI thread is busy. Under the present lines the worker runs `load` twice, assigning the optional and calling `reload` each time from the wrong thread. Under the new lines the first notice queues a reload and the second finds the flag set and returns. `shortcut()` still answers ⌃Space until the event loop runs, and then a single `load` brings it to F5. If the GUI thread stores ⌘A itself, both versions run `load` before the store returns.

That short delay is the one difference a caller can notice: after a change made on a worker, the view lags until the GUI thread processes its events. If there is no application object any more, a notice from another thread is ignored, since no event loop is left to take it. I also want `load` to assert that it runs on the view's own thread, so that a future caller who forgets the rule is caught in debug builds.

The comment on the destructor needs to change along with this. Removing the observer still matters, because the GUI-thread path calls `load` through `this`. It is no longer the only protection, though, since a reload that is already queued can outlive the view and relies on the `QPointer`. The file's opening comment should also say on which thread a change from elsewhere is shown.

A test should store a shortcut from a `std::thread`, join it, check that `shortcut()` is still the old value, then process events and expect the new one. A second test should delete the view between the join and the event processing and expect nothing to happen. A third should store on the GUI thread and expect the new value without processing any events, which pins down the synchronous path.

@@ -2,18 +2,62 @@
  * Ties a ShortcutsRecorder to one name in the registry. The two share a heap-held optional: load
  * fills it from the registry and has the recorder redraw, while the recorder writes a pick into it
  * and then calls back, which stores the pick under the name. The registry's change notice leads to
- * load again, so edits made elsewhere show up as well.
+ * load again, so edits made elsewhere show up as well. The registry may be changed on any thread and
+ * its notice comes on that thread, while the optional and the widgets belong to the GUI thread: a
+ * notice from another thread is therefore passed on to the GUI thread's event loop.
  */
 #include "KeyboardShortcuts/Views/ShortcutsNameRecorder.hpp"
 
 #include "KeyboardShortcuts/Registry/ShortcutRegistry.hpp"
 #include "Platform/Foundation/Formatting/LocalizedString.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+// Wraps `reload`, which works on `view`, so that the result may be called on any thread. To be made
+// on the GUI thread. Called there, it reloads at once; called elsewhere, it queues the reload and
+// touches nothing of the view, which may be going away at that very moment.
+std::function<void()> reloadOnGuiThread(QWidget* view, std::function<void()> reload) {
+    return [target = QPointer<QWidget>(view), reload = std::move(reload), guiThread = QThread::currentThread(),
+            queued = std::make_shared<std::atomic<bool>>(false)] {
+        if (QThread::currentThread() == guiThread) {
+            reload();
+            return;
+        }
+        QCoreApplication* application = QCoreApplication::instance();
+        // A reload reads the registry when it runs, so one that still waits covers this notice too.
+        if (!application || queued->exchange(true)) {
+            return;
+        }
+        // The application receives the call, not the view: only the GUI thread may ask whether the
+        // view still exists.
+        QMetaObject::invokeMethod(
+            application,
+            [target, reload, queued] {
+                // Cleared before the registry is read: a change made from here on queues anew.
+                queued->exchange(false);
+                if (target) {
+                    reload();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 // shortcut_ gets its value from its default initializer and is declared before recorder_, so the
 // binding has something to point to. The callback holds its own copy of the name instead of using
@@ -31,7 +75,7 @@
                   onChange(shortcut);
               }
           })),
-      observer_(observeShortcutChanges(name_, [this] { load(); })) {
+      observer_(observeShortcutChanges(name_, reloadOnGuiThread(this, [this] { load(); }))) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     if (title) {
@@ -44,7 +88,8 @@
     applyEnabledState();
 }
 
-// The observer's callback uses this, so it must not outlive the view.
+// On the GUI thread the observer's callback uses this, so it must not stay registered after the view.
+// A reload that another thread has already queued finds the view gone and does nothing.
 ShortcutsNameRecorder::~ShortcutsNameRecorder() {
     Foundation::NotificationCenter::defaultCenter().removeObserver(observer_);
 }
@@ -52,6 +97,8 @@
 double ShortcutsNameRecorder::opacity() const { return opacity_; }
 
 void ShortcutsNameRecorder::load() {
+    // The optional has no lock: it is written and drawn from on the view's own thread alone.
+    Q_ASSERT(QThread::currentThread() == thread());
     *shortcut_ = storedShortcut(name_);
     // The recorder draws from the shared optional, so this has to follow the assignment.
     recorder_->reload();
